The demo song test is more awkward to read and change than it should be. Four of the five rows in the section table spell out an empty ramp target, the first-beat time 12.0 is a bare literal in two places, and the bridge clicks are counted by a hand-written loop. The beat check also compares only a total, so beats that move from one section to another go unnoticed. Tidy this up, keep the existing checks at least as strict, and have the beats checked section by section.

The `add` lambda in `demoSong` takes its arguments as name, rhythm, bpm, `bpmEnd`, bars. Only the outro ramps, from 120 to 84, so the other four rows pass `std::nullopt` in the middle of the row, between the tempo and the bar count. The helper it wraps, `makeSection`, takes rhythm, bpm, bars and then `bpmEnd`, which defaults to `std::nullopt`. The lambda therefore reverses the last two arguments and loses the default, for no benefit that I can find.

I give the lambda the same order and the same default. The intro then reads as 120 bpm for 4 bars, and only the outro mentions a ramp. One trap needs care: the old outro row, with 84.0 before 4, would still compile against the new parameter order, because 84.0 converts to an `int` and 4 converts to an optional double. It would silently mean 84 bars ramping to 4 bpm. That row has to become 120, 4, 84.0, and the five rows have to change together with the signature.

In the planner test, the start time 10.0 goes straight into the constructor, while 12.0 appears once for the first beat and once more when the playing time is compared with `songDuration`. The two are linked: the count-in is one bar of four beats at 120 bpm, which lasts 2 seconds. Naming the start time and deriving the first beat from it states that link once. The sum 10.0 + 2.0 is exactly 12.0 in a double, so both comparisons keep their values. I also build the song once and use it for both the planner and the duration, so the two clearly refer to the same record.

The counting is the more interesting part. The test asserts that `beats.size()` equals 16 + 32 + 32 + 12 + 16, which is 108. The five terms are the expected beats per section, but only their sum is compared. Then a separate loop walks over the events to count those of kind `Beat` or `Sub` in section 3. Both checks ask how many events fall in a section, so one small tally by section can serve both.

Suppose the planner played 7 bars of the verse and 9 of the chorus. The sections would then have 16, 28, 36, 12 and 16 beats, and the sum is still 108, so the present assertion passes. The last beat would still be in section 4 at song bar 27. The time would shift by only about 0.065 seconds, because a bar at 124 bpm is that much shorter than one at 120, and the tolerance is 0.2. With the tally, 28 against 32 for section 1 fails at once, and the message shows which section is wrong.

I considered a vector indexed by section, but `PlayEvent::section` is -1 during the count-in, so an index would need a guard. A `std::map` keyed by section needs none, and a stray beat under -1 shows up as an extra key that breaks the equality. This makes the check at least as strict as the total, since equal maps imply 108 beats. It stays an `ASSERT_EQ`, because `beats.front()` and `beats.back()` follow and need a non-empty vector. The only new dependency is the standard `<map>` header.

For the bridge, the beats and the subdivisions are tallied separately and the two entries for section 3 are added. The expected result remains 4 times 7, or 28, of which 12 are beats, so 16 must be subdivisions. If no subdivisions were planned there, the map lookup would give 0 and the check would fail with 12 against 28, as the loop does today. The checks on the last beat's section and song bar keep their expected values, and so does the tolerance on the duration.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plan_helpers.h"
 
 namespace {
+
+// How many of the events fall in each section, by section index (-1 is the count-in).
+std::map<int, std::size_t> countBySection(const std::vector<PlayEvent>& events) {
+    std::map<int, std::size_t> counts;
+    for (const PlayEvent& e : events) ++counts[e.section];
+    return counts;
+}
 
 // The demonstration song, built here from its table.
 Song demoSong() {
@@ -14,16 +23,17 @@
     song.loop = false;
     song.automation = defaultAutomation();
     song.notes = "Intro, verse, chorus, a 7/8 bridge and a ritardando ending. Edit or delete it.";
-    auto add = [&](const std::string& name, const Rhythm& rhythm, double bpm, std::optional<double> bpmEnd, int bars) {
+    auto add = [&](const std::string& name, const Rhythm& rhythm, double bpm, int bars,
+                   std::optional<double> bpmEnd = std::nullopt) {
         Section section = makeSection(rhythm, bpm, bars, bpmEnd);
         section.name = name;
         song.sections.push_back(section);
     };
-    add("Intro", fourFour, 120, std::nullopt, 4);
-    add("Verse", fourFour, 120, std::nullopt, 8);
-    add("Chorus", fourFour, 124, std::nullopt, 8);
-    add("Bridge (7/8)", buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group"), 240, std::nullopt, 4);
-    add("Outro (rit.)", fourFour, 120, 84.0, 4);
+    add("Intro", fourFour, 120, 4);
+    add("Verse", fourFour, 120, 8);
+    add("Chorus", fourFour, 124, 8);
+    add("Bridge (7/8)", buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group"), 240, 4);
+    add("Outro (rit.)", fourFour, 120, 4, 84.0);
     return song;
 }
 
@@ -34,7 +44,10 @@
 }
 
 TEST(DemoSong, PlaysEverySectionOnceAfterTheCountInAndStops) {
-    Planner planner(demoSong(), 10.0);
+    const Song song = demoSong();
+    const double startTime = 10.0;
+    const double firstBeat = startTime + 2.0;   // after one 4/4 count-in bar at 120
+    Planner planner(song, startTime);
     const std::vector<PlayEvent> events = take(planner, 100000);
     EXPECT_TRUE(planner.done());
     EXPECT_FALSE(planner.next());
@@ -43,18 +56,17 @@
     EXPECT_EQ(only(events, EventKind::Count).size(), 4u);
     const std::vector<PlayEvent> beats = only(events, EventKind::Beat);
     // 4 + 8 + 8 bars of 4 beats, 4 bars of 3 group beats, 4 bars of 4.
-    ASSERT_EQ(beats.size(), 16u + 32 + 32 + 12 + 16);
+    std::map<int, std::size_t> beatCounts = countBySection(beats);
+    ASSERT_EQ(beatCounts, (std::map<int, std::size_t>{{0, 16}, {1, 32}, {2, 32}, {3, 12}, {4, 16}}));
     EXPECT_EQ(beats.front().section, 0);
-    EXPECT_DOUBLE_EQ(beats.front().time, 12.0);   // after one 4/4 count-in bar at 120
+    EXPECT_DOUBLE_EQ(beats.front().time, firstBeat);
     EXPECT_EQ(beats.back().section, 4);
     EXPECT_EQ(beats.back().songBar, 27);
     // The bridge's group beats click each unit as a subdivision: 2 + 2 + 3 a bar.
-    std::size_t bridgeClicks = 0;
-    for (const PlayEvent& e : events)
-        if (e.section == 3 && (e.kind == EventKind::Beat || e.kind == EventKind::Sub)) ++bridgeClicks;
-    EXPECT_EQ(bridgeClicks, 4u * 7);
+    std::map<int, std::size_t> subCounts = countBySection(only(events, EventKind::Sub));
+    EXPECT_EQ(beatCounts[3] + subCounts[3], 4u * 7);
     // The planner ramps by beat rather than by bar middle, so its end lies close to the duration.
-    EXPECT_NEAR(planner.time() - 12.0, songDuration(demoSong()), 0.2);
+    EXPECT_NEAR(planner.time() - firstBeat, songDuration(song), 0.2);
 }
 
 }  // namespace
